The device path behind COM1 to COM8 can come only from the station's settings. To use an adapter on another path for one session, the user has to change the stored assignment and change it back afterwards, which is easy to forget.

Please add a `--com N=PATH` command line option that gives the path of port N (1 to 8) for this run. It should be repeatable for different ports, and the last value should win for the same port. Ports not named keep their assignment from the settings. A malformed value should refuse the command line with a complaint.

`RunProgram` gives the window its port resolver by assigning `&olv::settings::ResolvePortPath` to `deps.resolvePath`. That function looks in `dev.dat` in the working directory for the number's path and falls back to `/dev/ttyS<n-1>`. Nothing in `CommandLine` reaches this assignment, so a different path for one session means changing the stored one. The command line already carries choices for a single run, such as `options.listen`, so a path for a single run belongs there too.

The resolver is the right place to apply the option, because the window already accepts any function from a port number to a path. I replace the direct assignment with a lambda that looks in the paths given on the command line first and calls `ResolvePortPath` for the rest. The alternative is to write the given path into `dev.dat` at start. That would turn a temporary choice into a stored one and could fail on a read-only folder, so I reject it. A single path for all ports would also be simpler, but then changing the COM number in the window would have no effect on which device is opened.

For reading the option, `ExtraOptions` already offers what I need: `add` puts options into the parser, and `take` reads them and returns a complaint that refuses the command line. `RunProgram` receives such an object from its caller, and the screenshot program passes one of its own, so I must wrap it rather than replace it. The wrapper adds `--com` and then calls the caller's `add` if there is one. In `take` it reads `--com` first and calls the caller's `take` only when our values are sound. Both callbacks may be empty, because `extra` defaults to `{}`, so each is tested before the call. As a consequence, the screenshot program understands `--com` as well, which does no harm.

With `--com 3=/dev/ttyUSB0`, the new code stores `/dev/ttyUSB0` under 3, and the resolver returns it for port 3 whatever `dev.dat` says. For port 2 it still returns what `ResolvePortPath(2)` gives, which is `/dev/ttyS1` when the file has no entry. Under the present lines the same arguments should be refused as an unknown option, and port 3 can resolve only to its entry in the settings or to `/dev/ttyS2`.

The value is split at the first equals sign only, so a path that contains another one stays whole. `9=/dev/ttyUSB0` is refused by the range check, `x=/dev/ttyUSB0` because `toInt` fails, and both `3` and `3=` because the path is empty. The complaint quotes the value and states the expected form. It is in English because the Russian translation of Qt's texts is installed by `OlvApplication`, which is constructed after parsing, so the parser's own complaints are probably English at that point.

`ResolvePortPath` treats a number outside 1 to 8 as port 1. The lambda follows the same rule before its lookup, otherwise a bad number in the settings would miss a path given for COM1. The path is converted with `QFile::encodeName`, since it names a file. A relative path is used as given, and because `EnterDataFolder` runs after parsing, it is then taken from the data folder. `portPaths` is declared before the window and outlives it, so capturing it by reference is safe. I still have to check what the ports dialog displays for an overridden port, since it probably reads the settings directly.

A test should pin down that a named port resolves to its given path while another port still follows the settings, and that a repeated number takes the last value. It should also check that `0=/dev/ttyUSB0`, `3` and `3=` each refuse the command line, and that a caller's own options are still read alongside `--com`.

@@ -7,19 +7,63 @@
 #include "link/line_port.h"
 #include "settings/station_settings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QMessageBox>
 
 #include <csignal>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+
+namespace {
+
+// The device paths given by --com for this run, by port number 1..8.
+using PortPaths = std::map<int, std::string>;
+
+// Takes the values of --com; gives what is wrong with them (empty when nothing).
+QString TakePortPaths(const QStringList& values, PortPaths& paths) {
+    for (const QString& value : values) {
+        bool isNumber = false;
+        const int portNumber = value.section(QLatin1Char('='), 0, 0).toInt(&isNumber);
+        const QString path = value.section(QLatin1Char('='), 1);
+        if (!isNumber || portNumber < 1 || portNumber > 8 || path.isEmpty())
+            return QStringLiteral("--com %1: expected N=PATH with N from 1 to 8").arg(value);
+        paths[portNumber] = QFile::encodeName(path).toStdString();
+    }
+    return {};
+}
+
+// The caller's own options and --com with them.
+ExtraOptions WithPortPaths(const ExtraOptions& extra, PortPaths& paths) {
+    ExtraOptions all;
+    all.add = [&extra](QCommandLineParser& parser) {
+        parser.addOption({QStringLiteral("com"),
+                          QStringLiteral("Device path of port N (1..8) for this run; repeatable."),
+                          QStringLiteral("N=PATH")});
+        if (extra.add) extra.add(parser);
+    };
+    all.take = [&extra, &paths](const QCommandLineParser& parser) {
+        const QString complaint = TakePortPaths(parser.values(QStringLiteral("com")), paths);
+        return complaint.isEmpty() && extra.take ? extra.take(parser) : complaint;
+    };
+    return all;
+}
+
+} // namespace
 
 int RunProgram(int argc, char** argv, const ExtraOptions& extra, const std::function<void(TForm1&)>& shown) {
     // Under a file size limit (ulimit -f, a service's LimitFSIZE) a write past it would end the program;
     // ignored, it fails with EFBIG and is refused like a write to a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     CommandLine options;
-    if (const std::optional<int> exitCode = ParseCommandLine(argc, argv, options, extra)) return *exitCode;
+    PortPaths portPaths;
+    if (const std::optional<int> exitCode =
+            ParseCommandLine(argc, argv, options, WithPortPaths(extra, portPaths)))
+        return *exitCode;
     if (!options.dataFolder.isEmpty() && !EnterDataFolder(options.dataFolder)) return 1;
     OlvApplication app(argc, argv);
 
@@ -34,7 +78,11 @@
     try {
         Form1Deps deps;
         deps.port = std::make_unique<olv::link::LinePort>();
-        deps.resolvePath = &olv::settings::ResolvePortPath;
+        deps.resolvePath = [&portPaths](int portNumber) {
+            // A number outside 1..8 stands for port 1, as in ResolvePortPath.
+            const auto given = portPaths.find(portNumber >= 1 && portNumber <= 8 ? portNumber : 1);
+            return given != portPaths.end() ? given->second : olv::settings::ResolvePortPath(portNumber);
+        };
         deps.runFormCreate = false; // run below, once a signal can already reach the window
         deps.listenAtStart = options.listen;
         TForm1 Form1(std::move(deps));
